The plot tests check that a picture has the right size and, for PNG, that it holds some dark pixels. A chart that draws its frame, axes and legend but ignores the figures of its record would still pass, and an SVG with the right view box would pass with nothing drawn in it.

Each case in the plot table should also show that its picture depends on the data. When the same kind of pass is drawn with other figures into the same file, the picture should keep its size, replace the earlier one and look different. The existing checks should stay as strict as they are.

The present test draws one record per case and asks general questions about the result. For a PNG it loads the image, compares its size with 960 by the case's height, and then looks for something darker on the white ground. For an SVG it searches the bytes for "<svg" and for a view box of the expected height. None of these questions refers to a runtime, an error or a ratio in the record.

The cause is that a table row holds a single record. With one picture the test has nothing to compare against, so it can only state properties that every picture of that kind shares. Titles, axes and grid lines probably supply dark pixels on their own, so a chart whose series is never attached could satisfy the PNG branch. The SVG branch is weaker still, since an opening tag with the right view box meets both of its expectations.

I want each row to carry a second record of the same kind of pass whose figures differ in something the picture is meant to show. Drawing both and requiring a difference closes the gap without saying where a bar or a curve has to lie. The member is called OtherRecord, and like Record it is a function, so its data is also built when the test runs and not while the table is initialized.

I consider two alternatives. Comparing against stored reference images would pin far more, but it would tie the tests to fonts and to the Qt version. Searching the SVG for particular elements would depend on how Qt's generator happens to write shapes and text. A comparison of two pictures drawn in the same run depends on neither.

The choice of figures matters, because a change that the picture rightly ignores would make the test fail for no reason. The plot's interface describes what is drawn: median bars with a line from the fastest to the slowest repetition, the sweep's error curve, the largest error in each binade of 1 - |x|, and the comparison ratios with two intervals. Each altered record touches one of these, and where I can I leave the neighbouring figures alone so that the difference has a clear source.

For the benchmark, SlowerBenchmarkRecord adds one second to the last runtime of each row, which is its slowest. The first row's slowest repetition goes from 1.2 to 2.2 while its median stays 1.1. The bars therefore stand for the same medians, and the lines on them have to reach further. If the value axis adapts to the longer lines, the picture changes in that way as well, which is equally legitimate.

For the validation, NarrowedValidationRecord multiplies each scaled error by the absolute value of its input. At the input -0.5 the error is sin(50), about -0.262, and it becomes about -0.131, while the error at the input -1 keeps its size. I prefer this to multiplying everything by a constant, because an axis fitted to the data could hide a uniform factor. I alter the curves of all the checks and not just the sweeps, so the test takes no position on which check of a precision is drawn.

For the accuracy pass, PeakedAccuracyRecord records one more input, 0.75, with an error of 100 ULPs. There 1 - |x| is 0.25, so the input falls into the binade 2^-2, whose largest error has been 0.8. Going through the tally's own Record keeps its counts and maxima consistent with each other. The overall maximum stays 204.8, so the new peak lies inside the range the curve already covers and cannot be cancelled by rescaling.

For the comparison, WiderComparisonRecord moves only the interval between the blocks. The first routine's interval goes from 0.9995 to 1.0005 out to 0.9975 to 1.0025, with the ratio still 1. The picture is probably drawn from Figures, since that structure holds exactly the ratio and the two intervals. That is why I change it there and leave the raw chunk times as they are.

The row whose validation record also carries timed runs takes the narrowed validation record as its second one. The kind of pass chooses the picture, so the curves have to make the difference there too. The second record has no timed runs, which means that this row does not by itself prove that the runs are ignored; the expected height of 3 * 320 continues to pin that.

The new test, OtherFiguresGiveAnotherPicture, draws both records into the same file name. The second drawing therefore has to replace a picture that already exists, a situation the present test does not reach because it writes once into a fresh folder. After the second drawing I check again that the folder holds only the picture, so a temporary file left behind by a replacement is noticed as well.

The formats need different comparisons. PNG bytes could differ for identical pixels, so I decode both files and compare the QImage values, after asserting that neither is null and that the sizes agree. An SVG is text that describes its shapes, so I compare the bytes and also require the view box of the second picture to have the case's height. I write both comparisons as EXPECT_TRUE on an inequality, because EXPECT_NE would print two whole files when it fails.

There is one limit I accept. The test does not require that the same record drawn twice gives the same picture, because nothing I know of promises byte-stable SVG output from Qt. If the SVG text varied from one drawing to the next, that comparison would prove less, but it would never fail wrongly. The PNG rows compare pixels and so do not have this weakness to the same degree, and every kind of pass has a PNG row.

Both tests now read the file with the same limit, decode a PNG and look for a view box, so I put these three steps into small helpers. In the existing test, asserting that the decoded image is not null is as strict as asserting that loadFromData succeeds, and the signature and size checks around it stay. The nine rows keep their names, file names and heights, so the new test runs once for each of them through the existing instantiation.

@@ -83,6 +83,45 @@
   return record;
 }
 
+// The four records below repeat those above with other figures, each in something its picture shows.
+
+// The slowest repetition of each row a second slower, the first row's 1.2 becoming 2.2. The medians
+// stay, so it is the line from the fastest to the slowest that grows.
+PassRecord SlowerBenchmarkRecord() {
+  PassRecord record = BenchmarkRecord();
+  for (TimedRunRecord& run : record.TimedRuns) run.Runtimes.back() += 1;
+  return record;
+}
+
+// Every error scaled by the size of its input: the curves narrow towards the input 0, which no
+// fitting of the axis can undo.
+PassRecord NarrowedValidationRecord() {
+  PassRecord record = ValidationRecord();
+  for (CheckRecord& check : record.Checks)
+    for (ErrorCurvePoint& point : check.Curve) point.ScaledError *= std::fabs(point.X);
+  return record;
+}
+
+// One more input for each routine: 0.75 lies in the binade of depth 2, where 100 ULPs take the
+// place of 0.8. The largest error of all stays the 204.8 of depth 19.
+PassRecord PeakedAccuracyRecord() {
+  PassRecord record = AccuracyRecord();
+  for (AccuracyRow& row : record.Accuracy->Report.Rows) row.Tally.Record(0.75, {100, false, true});
+  return record;
+}
+
+// The intervals between the blocks reach ±0.0025 about the ratio in place of ±0.0005; the ratios
+// and the intervals within the pass stay.
+PassRecord WiderComparisonRecord() {
+  PassRecord record = ComparisonRecord();
+  for (ComparisonOutcome& outcome : record.Comparisons)
+    for (ComparedRoutine& routine : outcome.Routines) {
+      routine.Figures.BetweenBlocksLow -= 0.002;
+      routine.Figures.BetweenBlocksHigh += 0.002;
+    }
+  return record;
+}
+
 // The pass's kind chooses the picture, whatever else its record holds.
 PassRecord ValidationRecordWithRuns() {
   PassRecord record = ValidationRecord();
@@ -97,6 +136,8 @@
   // A function, not a finished record: the record is built when its test runs, not while the table
   // is initialized.
   PassRecord (*Record)();
+  // The same kind of pass with other figures: a picture of the same size that must look different.
+  PassRecord (*OtherRecord)();
   const char* File;
   int Height;
 };
@@ -104,16 +145,26 @@
 // The heights depend on the kind of pass and not on the format. The upper-case "pass.PNG" shows
 // that the extension's case does not matter.
 const PlotCase PlotCases[] = {
-    {"BenchmarkPng", BenchmarkRecord, "pass.png", 540},
-    {"ValidationPng", ValidationRecord, "pass.PNG", 3 * 320},
-    {"BenchmarkSvg", BenchmarkRecord, "pass.svg", 540},
-    {"ValidationSvg", ValidationRecord, "pass.svg", 3 * 320},
-    {"ValidationWithRunsPng", ValidationRecordWithRuns, "pass.png", 3 * 320},
-    {"AccuracyPng", AccuracyRecord, "pass.png", 3 * 480},
-    {"AccuracySvg", AccuracyRecord, "pass.svg", 3 * 480},
-    {"ComparisonPng", ComparisonRecord, "pass.png", 3 * 360},
-    {"ComparisonSvg", ComparisonRecord, "pass.svg", 3 * 360},
+    {"BenchmarkPng", BenchmarkRecord, SlowerBenchmarkRecord, "pass.png", 540},
+    {"ValidationPng", ValidationRecord, NarrowedValidationRecord, "pass.PNG", 3 * 320},
+    {"BenchmarkSvg", BenchmarkRecord, SlowerBenchmarkRecord, "pass.svg", 540},
+    {"ValidationSvg", ValidationRecord, NarrowedValidationRecord, "pass.svg", 3 * 320},
+    {"ValidationWithRunsPng", ValidationRecordWithRuns, NarrowedValidationRecord, "pass.png", 3 * 320},
+    {"AccuracyPng", AccuracyRecord, PeakedAccuracyRecord, "pass.png", 3 * 480},
+    {"AccuracySvg", AccuracyRecord, PeakedAccuracyRecord, "pass.svg", 3 * 480},
+    {"ComparisonPng", ComparisonRecord, WiderComparisonRecord, "pass.png", 3 * 360},
+    {"ComparisonSvg", ComparisonRecord, WiderComparisonRecord, "pass.svg", 3 * 360},
 };
+
+std::string PictureBytes(const std::string& file) { return ReadFileText(file, std::size_t{64} << 20); }
+
+// A null image when the bytes are not a picture.
+QImage ImageOf(const std::string& bytes) {
+  return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// The attribute that gives an SVG picture its size.
+std::string ViewBoxText(int height) { return "viewBox=\"0 0 960 " + std::to_string(height) + "\""; }
 
 class PassPlotTest : public testing::TestWithParam<PlotCase> {};
 
@@ -125,11 +176,11 @@
   // Nothing but the picture may be in the folder, so a temporary file left behind fails the test
   // too.
   EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{GetParam().File});
-  const std::string bytes = ReadFileText(file, std::size_t{64} << 20);
+  const std::string bytes = PictureBytes(file);
   if (PlotFormatOf(file) == PlotFormat::Png) {
     ASSERT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())));
+    const QImage image = ImageOf(bytes);
+    ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(960, GetParam().Height));
     // Not an empty picture: the white ground carries something darker.
     int dark = 0;
@@ -140,7 +191,33 @@
     EXPECT_GT(dark, 100);
   } else {
     EXPECT_NE(bytes.find("<svg"), std::string::npos);
-    EXPECT_NE(bytes.find("viewBox=\"0 0 960 " + std::to_string(GetParam().Height) + "\""), std::string::npos);
+    EXPECT_NE(bytes.find(ViewBoxText(GetParam().Height)), std::string::npos);
+  }
+}
+
+// The size and a few dark pixels would also come from a chart that leaves its figures out.
+TEST_P(PassPlotTest, OtherFiguresGiveAnotherPicture) {
+  TemporaryDirectory folder;
+  const std::string file = folder.File(GetParam().File);
+  EnsurePlotsCanBeDrawn();
+  WritePassPlot(GetParam().Record(), file);
+  const std::string before = PictureBytes(file);
+  // Into the same file, so the second picture has to replace the first.
+  WritePassPlot(GetParam().OtherRecord(), file);
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{GetParam().File});
+  const std::string after = PictureBytes(file);
+  // The inequalities stand inside EXPECT_TRUE, as EXPECT_NE would print both pictures.
+  if (PlotFormatOf(file) == PlotFormat::Png) {
+    // The pixels count, not the bytes, which could differ for one and the same picture.
+    const QImage first = ImageOf(before);
+    const QImage second = ImageOf(after);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(first.size(), second.size());
+    EXPECT_TRUE(first != second);
+  } else {
+    EXPECT_NE(after.find(ViewBoxText(GetParam().Height)), std::string::npos);
+    EXPECT_TRUE(before != after);
   }
 }
 
